When a block on a board with two 8-bit flash chips side by side does not read back blank after its erase, the outcome's detail says only "not blank after its erase". The user has to work out from the hex word which chip kept its data. The detail should also say which chip, or that both, failed in the first word found not erased. Set-ups with a single chip keep today's text.

Today the outcome returned for a block that is not blank always carries the same detail, "not blank after its erase". The numbers beside it are complete: `expected` is the erased word and `actual` is the word that was read. With two chips side by side on a 16-bit bus, though, that word comes from two separate parts, one on each byte. Whoever repairs the board needs to know which part failed, and the present text leaves them to split the hex value and remember which byte belongs to which chip.

The word already contains the answer, because an erased chip reads all ones on its own byte. I therefore derive the text from `bad.word` in a small helper, `not_blank_detail`, and need no further bus reads. It applies only when `data_bits` is 16 and `chips` is 2, which is the same condition that `flash_done_mask` uses when it waits for both chips. One 16-bit chip also has two bytes, but naming a byte there would suggest a second chip that does not exist, so the old text stays for it and for an 8-bit chip.

Take two chips and a first bad word of 0xFF00. Today the detail is "not blank after its erase"; with the helper, the low byte 0x00 differs from 0xFF and the high byte does not, so the text ends in ", on the low-byte chip (D0-D7)". A word of 0x12FF names the high-byte chip (D8-D15), and 0x1234 gives ", on both chips". The same 0xFF00 from a single 16-bit chip still gives exactly the old sentence. The helper is only called once a word that is not erased has been found, so if the low byte is blank, the high byte must be the bad one, and no separate case is needed for a clean word.

The text speaks for one word only. If the low-byte chip fails in the first bad word, the other chip may still hold data further into the block. Reading on to settle that would cost more bus cycles on a block that has already failed, so I accept the limit and state it in the helper's comment. I considered putting the chip into the reported events instead, but their fields are shared by every host, and `detail` is meant for exactly this kind of addition to the numbers. It has to be static or owned by the session, so the helper returns string literals and builds nothing at run time. The old sentence stays as the start of each new one, so the wording remains familiar.

The status, address, expected and actual words and block index do not change. Both erase paths that call this check, the timed one and the one that passes 0 for the erase time, get the more precise detail without any change of their own. A test should pin down the three two-chip words above, and also a single 16-bit chip that returns 0xFF00, whose detail must stay exactly as it is now.

@@ -36,6 +36,25 @@
     return Status::ok;
 }
 
+// What the outcome says of `word`, the first one not erased. Two chips side by side each drive
+// their own byte of the bus, so the byte that is not erased tells which of them kept its data.
+// It speaks for this word alone: further into the block the other chip may hold data too.
+const char* not_blank_detail(const FlashSession& s, uint32_t word)
+{
+    constexpr uint32_t kChipBits = 8;
+    // The two bytes of one 16-bit chip say nothing of this kind.
+    if (s.model.data_bits != 2 * kChipBits || s.chips != 2)
+        return "not blank after its erase";
+    const uint32_t erased = data_mask_of(kChipBits);
+    const bool low_bad = (word & erased) != erased;
+    const bool high_bad = ((word >> kChipBits) & erased) != erased;
+    if (low_bad && high_bad)
+        return "not blank after its erase, on both chips";
+    if (low_bad)
+        return "not blank after its erase, on the low-byte chip (D0-D7)";
+    return "not blank after its erase, on the high-byte chip (D8-D15)";
+}
+
 }  // namespace
 
 Outcome flash_check_erased_block(FlashSession& s, const ErasedBlock& block)
@@ -72,11 +91,12 @@
                      .actual = bad.word,
                      .count = bad.address - start,
                      .block = block.index});
-    // Said by the events above: the block finished, whatever time it took.
+    // Said by the events above: the block finished, whatever time it took. Where two chips share
+    // the bus, the detail adds which of them did not erase.
     return {.status = Status::erase_failed,
             .address = start,
             .expected = erased,
             .actual = bad.word,
             .block = block.index,
-            .detail = "not blank after its erase"};
+            .detail = not_blank_detail(s, bad.word)};
 }
